The cell loader test checks everything in one body, so a failed rendering assertion also hides the restart and cancel checks. Its first callback compares each result's generation with a variable that the owner thread may still be initialising, which is a data race. It also only renders a set in 48-picture mode at the default preview size, so a loader that ignored either setting would pass. Restart and cancel should be tested apart from rendering, the generation check should be free of the race, and a set with the mode off and another preview size should be covered.

The present test is a single body, RendersEveryCellOnThreadsAsOneThreadDoesAndCancels. It writes the pictures, starts a loader, compares the results with a rendering made on the test's own thread, and then reuses the same loader for the restart part. The name already admits to two subjects. Since ASSERT_EQ(results.size(), 7u) is fatal, one missing delivery in the first round ends the body there, and nothing is learnt about whether a restart drops old results.

The more serious problem is in the first callback. It runs EXPECT_EQ(g, generation), where generation is the const local that the same statement initialises from the return value of loader.Start. CellLoader hands results over on worker threads, so a fast worker can reach that comparison before Start has returned and the owner thread has stored the value. The callback then reads a variable that has not been initialised yet.

The lock_guard in the callback does not help. It takes the test's own mutex, and the owner thread does not hold that mutex while it initialises generation. The write and the read are therefore unsynchronised, which is undefined behaviour even when the timing happens to work out. In practice decoding a picture usually takes longer than returning from Start, so the race probably stays hidden. A race detector has every right to complain about it, though, and a test of threaded code should not contribute a race of its own.

The third gap is coverage. PictureSet::mode48 defaults to true and the test leaves it so, while Start takes a previewSize that defaults to kCellPreviewSize, which is 104. The only round whose pixels are compared uses both defaults. If the loader passed a literal true to RenderCell, or dropped previewSize on the way, each comparison would still succeed.

For the race I record instead of compare. The callback inserts g into a std::set named generations under the mutex it already holds. After WaitForIdle has returned true, the test expects that set to equal the one holding only generation. By then the owner thread has long finished its own initialisation, and it reads generations under the same mutex. The check is as strict as before: any delivery with another generation adds a second element, whichever box it belongs to.

I could make generation an atomic declared before Start, but that would only remove the undefined behaviour. A delivery that arrived before the assignment would still be compared with the atomic's initial value, and the test would fail now and then for no good reason. Holding the mutex across the call to Start would work, because the callback would wait for it, but it couples the test to the loader's locking. Checking after the loader is idle avoids both problems.

To split the body, the picture-writing part has to be shared. I turn it into a free function, FillSet, which takes the QTemporaryDir and the PictureSet by reference. It returns void because it keeps the fatal assertion on WritePng, and Google Test allows fatal assertions only in functions that return void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written stops that test at once instead of producing confusing missing results later. A fixture class would do the same job, but three tests that need one helper do not justify it.

The array boxes is used both while filling and while checking, so it moves to namespace scope as kWrittenBoxes with the same six values: 2, 5, 7, 11, 19 and 20. Box 9, which names a file never written, is still filled in FillSet. The expected count therefore stays at seven, and the rendering test still expects LoadError::Missing for box 9.

The new test sets mode48 to false and asks for a preview of kCellPreviewSize / 2, which is 52. It compares each written box with RenderCell called with false and the same size. The mode byte is part of the block, at kTrailerMode, so comparing whole blocks also covers the mode. I choose values that both differ from the defaults on purpose, because a test that repeated a default would prove nothing about that setting.

Take box 2 as an example. Under the present lines the expected rendering is RenderCell(*set.Cell(box), true), with a 104 x 104 preview. A loader that ignored previewSize would also produce 104 x 104, and the norm would be 0. Under the new lines the same faulty loader still delivers 104 x 104, while the test demands 52 x 52, so the size assertion fails. That assertion has to be fatal and come before cv::norm, since cv::norm throws on matrices of different sizes.

The restart test gets its own loader, so its callback can no longer refer to generation from the first round. It does not need to. The present condition is restarted && g == generation + 1, but this callback belongs to that one round, so any call after restarted is set is late by definition. Testing restarted alone is also slightly stricter. Suppose generation is 1: a late delivery that wrongly carried 3 is skipped today because 3 is not 2, whereas it is counted under the new condition.

Splitting also lets me put the declarations in a safer order. Today restarted, late and second are declared after the loader, so they are destroyed before it. If a fatal assertion returned early while cells were still being rendered, a worker could touch counters that no longer exist, because the loader's destructor is what waits for the workers. In the new tests the loader comes after everything its callbacks capture, apart from first in the restart test. I leave the cancel round together with the restart round, since both ask the same question and the cancel round then meets a loader whose threads have already been used.

What the tests have to pin down is then clear from their names: every cell matches a single-threaded rendering, the set's mode and the requested preview size reach the renderer, and nothing of an old round arrives after a restart or a cancel. Anything that selects the old test by its full name needs the new names, which I still have to check in the build scripts. The loader itself needs no change, because its interface already promises all of this, and I expect the new cases to hold as it stands.

@@ -1,5 +1,6 @@
 // The cell loader renders a set's cells on several threads exactly as one
-// thread does, and a set started anew cancels the old one's results.
+// thread does, in the set's own mode and at the preview size asked for, and a
+// set started anew cancels the old one's results.
 
 #include "sets/CellLoader.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -35,11 +37,13 @@
                                    static_cast<png_int_32>(grey.step), nullptr) != 0;
 }
 
-TEST(CellLoader, RendersEveryCellOnThreadsAsOneThreadDoesAndCancels)
+// The boxes whose pictures FillSet writes.
+constexpr int kWrittenBoxes[] = {2, 5, 7, 11, 19, 20};
+
+// Writes six pictures into `dir` and fills `set` with them and with one cell
+// whose picture is missing.
+void FillSet(const QTemporaryDir& dir, PictureSet& set)
 {
-    QTemporaryDir dir;
-    PictureSet set;
-    const int boxes[] = {2, 5, 7, 11, 19, 20};
     // Each picture differs: i cycles rotation through 0, 90, 180 and 270, invert on odd i and fit
     // through three modes, so the six cells cover many combinations.
     for (int i = 0; i < 6; ++i) {
@@ -51,20 +55,29 @@
         adjustments.rotate = static_cast<wheel::Rotation>(90 * (i % 4));
         adjustments.invert = i % 2;
         adjustments.fit = static_cast<wheel::FitMode>(i % 3);
-        set.Cell(boxes[i]) = wheel::SetCell{path, adjustments};
+        set.Cell(kWrittenBoxes[i]) = wheel::SetCell{path, adjustments};
     }
     // Box 9 names a file never written, so its delivery carries LoadError::Missing, making seven
     // results in all.
     set.Cell(9) = wheel::SetCell{dir.filePath(QStringLiteral("gone.png")), {}};
+}
+
+TEST(CellLoader, RendersEveryCellOnThreadsAsOneThreadDoes)
+{
+    QTemporaryDir dir;
+    PictureSet set;
+    ASSERT_NO_FATAL_FAILURE(FillSet(dir, set));
 
     std::mutex mutex;
+    // Compared only once the loader is idle: a delivery may come before Start has returned.
+    std::set<std::uint64_t> generations;
     std::map<int, CellRendering> results;
     std::map<int, int> deliveries;
     wheel::CellLoader loader(3);
     // Every delivery goes under the mutex because the three threads call back concurrently.
     const std::uint64_t generation = loader.Start(set, [&](std::uint64_t g, int box, const CellRendering& rendering) {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(g, generation);
+        generations.insert(g);
         results[box] = rendering;
         ++deliveries[box];
     });
@@ -73,8 +86,10 @@
         std::lock_guard lock(mutex);
         // Six written pictures plus the missing one give seven boxes.
         ASSERT_EQ(results.size(), 7u);
+        // Every delivery carried the generation that Start returned.
+        EXPECT_EQ(generations, std::set<std::uint64_t>{generation});
         EXPECT_EQ(results[9].error, wheel::LoadError::Missing);
-        for (int box : boxes) {
+        for (int box : kWrittenBoxes) {
             SCOPED_TRACE(box);
             EXPECT_EQ(deliveries[box], 1);
             // The threaded rendering must match one done here on a single thread: same block, and
@@ -84,14 +99,52 @@
             EXPECT_EQ(cv::norm(results[box].preview, alone.preview, cv::NORM_INF), 0);
         }
     }
+}
+
+TEST(CellLoader, RendersInTheModeOfTheSetAtTheAskedPreviewSize)
+{
+    QTemporaryDir dir;
+    PictureSet set;
+    ASSERT_NO_FATAL_FAILURE(FillSet(dir, set));
+    // Neither value is the default, so a loader that ignored one of them would fail here.
+    set.mode48 = false;
+    const int previewSize = wheel::kCellPreviewSize / 2;
+
+    std::mutex mutex;
+    std::map<int, CellRendering> results;
+    wheel::CellLoader loader(3);
+    loader.Start(set, [&](std::uint64_t, int box, const CellRendering& rendering) {
+        std::lock_guard lock(mutex);
+        results[box] = rendering;
+    }, previewSize);
+    ASSERT_TRUE(loader.WaitForIdle(std::chrono::seconds(60)));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(results.size(), 7u);
+    for (int box : kWrittenBoxes) {
+        SCOPED_TRACE(box);
+        const CellRendering alone = wheel::RenderCell(*set.Cell(box), false, previewSize);
+        EXPECT_EQ(results[box].block, alone.block);
+        // Fatal, because cv::norm throws on previews of different sizes.
+        ASSERT_EQ(results[box].preview.size(), cv::Size(previewSize, previewSize));
+        EXPECT_EQ(cv::norm(results[box].preview, alone.preview, cv::NORM_INF), 0);
+    }
+}
+
+TEST(CellLoader, DropsOldResultsWhenStartedAnewOrCancelled)
+{
+    QTemporaryDir dir;
+    PictureSet set;
+    ASSERT_NO_FATAL_FAILURE(FillSet(dir, set));
+    // Declared before the loader, whose destructor waits for the callbacks that use them.
+    std::atomic<bool> restarted{false};
+    std::atomic<int> late{0}, second{0};
+    wheel::CellLoader loader(3);
 
     // Started anew at once: nothing of the first round arrives after that.
-    std::atomic<bool> restarted{false};
-    std::atomic<int> late{0}, second{0};
     // Deliveries of this round are counted as late only once restarted is set, i.e. after the next
     // Start has returned.
-    const std::uint64_t first = loader.Start(set, [&](std::uint64_t g, int, const CellRendering&) {
-        if (restarted && g == generation + 1)
+    const std::uint64_t first = loader.Start(set, [&](std::uint64_t, int, const CellRendering&) {
+        if (restarted)
             ++late;
     });
     PictureSet small;
